A tile code reaches a map cell today only through a character in the map rows. A code used once therefore costs a legend line and a character of its own, and a large block of one terrain has to be typed cell by cell. Please let a level text give a code directly with a repeatable `tile:` line that takes `col`, `row`, `code` and optional `end_col` and `end_row` for a rectangle. It may stand before or after the map. Rectangles that leave the map, run backwards or overlap another `tile:` line should be reported with their line.

The parser makes one pass over the text. Item either fills `m_result.level` directly or calls a record handler, while the rows after `map:` are only collected. BuildMap turns those rows into tiles once every line has been read, which is why legend lines may come before or after the map. Cells named by records wait in `m_placed` until the map has its size, and ValidateLevel judges the level at the end.

In this scheme a tile code has a single way into the level, namely a character in a map row. The format description in the header that declares ParseLevelText says that a legend line ties one map character to one code, and that each legend line holds one such pair. A marker code such as 230 that appears in one cell therefore needs its own character and its own line. A block of terrain that is twenty cells wide and six high needs 120 typed characters.

The record keys already show a better form for such cases, because a pen, a platform or an enemy names its cell with `col` and `row`. Item has branches for those records, but the chain around `platform` and `enemy` has no branch that addresses a tile. A line such as `tile: col=1 row=0 code=12` is probably refused as an unknown key at present. If so, no text that parses now can change its meaning when `tile` becomes a key.

I add a handler named Tile that reads `col`, `row`, `end_col`, `end_row` and `code`. The names of the end attributes come from the platform record, so a level author has nothing new to learn there. The start cell and the code are required. Unlike a platform, a tile line may leave out its end, because a single cell is the simplest use and should not have to repeat its coordinates.

The optional end works by copying the start into `endColumn` and `endRow` before the two optional attributes are read. A line with neither attribute covers one cell, a line with only `end_col` covers a horizontal run, and a line with only `end_row` covers a vertical one. The `code` attribute is a number from 0 to 255, the same range that a legend line takes. I do not add names for the codes, since the legend has none and the two forms should agree.

The handler cannot write into the level straight away. The map may come later in the text, and even when it comes earlier its rows are not tiles until BuildMap runs. The handler therefore stores a TileFill in `m_tileFills`, together with the source line, and a separate ApplyTiles does the writing. This gives a tile line the same freedom of position that legend lines have.

For the bounds I reuse `m_placed` instead of writing a second check. The handler queues both corners, with the labels "tile" and "tile end", and the existing loop in Run passes each of them to CheckCell. Because the handler has already refused an end that lies before its start, two corners on the map imply that the whole rectangle is on the map. ApplyTiles runs directly after that loop, so it needs no bounds check of its own.

The position just before the ValidateLevel call also matters. The comment there says that ValidateLevel runs last, on the complete level, and that stays true only if the tile lines have been applied by then. If they were applied afterwards, the level handed to the caller would differ from the one that was judged.

Consider a text whose line 1 is `map:`, whose lines 2 and 3 are both `....`, and whose line 4 is `tile: col=1 row=0 end_col=2 end_row=1 code=12`. At present line 4 has no branch in the chain beside `platform`, so the author has to define a legend character and type it four times. With the new handler, BuildMap first makes a 4 by 2 grid of code 240. ApplyTiles then writes 12 into columns 1 and 2 of both rows, so each row reads 240, 12, 12, 240.

Two tile lines may name the same cell, and I have to decide what that means. Letting the later line win would allow someone to cut a hole in a block, but it would also hide a mistyped coordinate. The format already treats a repeated name or attribute as an error, so I refuse the overlap. It is also the safer start: a rule that refuses overlap can be relaxed later without breaking any text, whereas a rule that allows it could not be tightened so easily.

To report the overlap usefully, ApplyTiles keeps one line number per cell, with 0 for a cell that no tile line has set. If line 5 of the example is `tile: col=2 row=1 code=7`, that cell already belongs to line 4. The parse then fails on line 5 with "column 2, row 1 already has a code from the tile line 4". Writing over what the map gave is no conflict, since that is the purpose of the line. The map row must still hold a valid character in that cell.

A backwards rectangle such as `col=5 end_col=3` could be accepted by swapping the corners. I prefer to refuse it, because for a platform the order of the two ends can carry a direction, while for a rectangle it more likely points to a typing error. The loops in ApplyTiles count with `int` and include the end cell. Counting in `uint8_t` would be fragile, because an inclusive end of 255 would never be passed. The bounds check rules that value out, but the loop should not depend on it.

Callers need no change. The signature of ParseLevelText stays as it is, and so does LevelText, since the codes land in the existing `tiles` vector and the level file writer sees ordinary cells. The header's format description does not mention the new key, and I leave that header alone here. The comment at the top of this source therefore explains the `tile:` line, including its optional end and the rule about overlap. The sentence there about the final steps also has to mention ApplyTiles.

Tests should pin down a single cell, a rectangle with both corners included, and a tile line placed before `map:` as well as after it. For the failures, they should check the reported line for a missing `code`, for an end before its start, for an overlap and for a corner outside the map. On a map ten cells wide, `col=8 row=0 end_col=10 code=12` must fail at the end corner, while `end_col=9` must pass. A text with no tile lines should give the same tiles as before, because ApplyTiles then has nothing to loop over.

@@ -4,8 +4,15 @@
  * line to Item, which either fills m_result.level directly or calls a record handler. The rows
  * after `map:` are only collected during the pass. BuildMap turns them into tiles after every line
  * has been read, so legend lines may come before or after the map. Records that name a cell are
- * queued in m_placed, checked against the finished map size, and then ValidateLevel judges the
- * whole level. Failures travel back as return values through WL_TRY.
+ * queued in m_placed and checked against the finished map size. ApplyTiles then writes the tile
+ * lines over the map, and ValidateLevel judges the whole level. Failures travel back as return
+ * values through WL_TRY.
+ *
+ * A tile line gives one code to a cell or a rectangle of cells without a map character:
+ *   tile: col=2 row=1 end_col=4 end_row=2 code=12
+ * col, row and code (0-255) are required. end_col and end_row are the last column and row covered,
+ * and default to col and row. The key may repeat, before or after the map, but no cell may be
+ * named by two tile lines.
  */
 #include "tools/levelwriter/LevelText.h"
 
@@ -275,7 +282,9 @@
     Failure Platform(const Line& line, const std::string& value);
     Failure Enemy(const Line& line, const std::string& value);
     Failure Decoration(const Line& line, const std::string& value, std::vector<DecorationRecord>& list);
+    Failure Tile(const Line& line, const std::string& value);
     Failure BuildMap();
+    Failure ApplyTiles();
     Failure CheckCell(int line, const char* what, uint8_t column, uint8_t row) const;
 
     // Keys from the once-only list that have already appeared.
@@ -297,6 +306,18 @@
     // Cells named by records, checked only after BuildMap has set the map size. `what` points at
     // string literals.
     std::vector<Placed> m_placed;
+    // One tile line: a rectangle of cells, both corners included, and the code they take.
+    struct TileFill {
+        int line = 0;
+        uint8_t column = 0;
+        uint8_t row = 0;
+        uint8_t endColumn = 0;
+        uint8_t endRow = 0;
+        uint8_t code = 0;
+    };
+    // In text order. They are written by ApplyTiles, once the map exists and their corners have
+    // been checked through m_placed.
+    std::vector<TileFill> m_tileFills;
 };
 
 Failure Parser::Run(const std::string& text)
@@ -353,6 +374,9 @@
     WL_TRY(BuildMap());
     for (const Placed& placed : m_placed)
         WL_TRY(CheckCell(placed.line, placed.what, placed.column, placed.row));
+    // The corners of every tile line are known to lie on the map now, so ApplyTiles can write
+    // without a bounds check of its own.
+    WL_TRY(ApplyTiles());
     const std::string problem = ValidateLevel(m_result.level);
     if (!problem.empty())
         return Fail(m_endLine, problem);
@@ -411,6 +435,8 @@
         return Pen(line, value);
     if (key == "platform")
         return Platform(line, value);
+    if (key == "tile")
+        return Tile(line, value);
     if (key == "enemy")
         return Enemy(line, value);
     if (key == "placeable")
@@ -537,6 +563,32 @@
     // Both ends are queued, so each must lie on the map.
     m_placed.push_back({line.number, "platform", platform.startColumn, platform.startRow});
     m_placed.push_back({line.number, "platform end", platform.endColumn, platform.endRow});
+    return {};
+}
+
+Failure Parser::Tile(const Line& line, const std::string& value)
+{
+    Attributes a;
+    WL_TRY(a.Read(line, value, {"col", "row", "end_col", "end_row", "code"}));
+    TileFill fill;
+    fill.line = line.number;
+    WL_TRY(a.Byte("col", true, fill.column));
+    WL_TRY(a.Byte("row", true, fill.row));
+    WL_TRY(a.Byte("code", true, fill.code));
+    // The end begins as a copy of the start, and a missing attribute leaves it alone. So a line
+    // without an end covers one cell, and one with only end_col covers part of one row.
+    fill.endColumn = fill.column;
+    fill.endRow = fill.row;
+    WL_TRY(a.Byte("end_col", false, fill.endColumn));
+    WL_TRY(a.Byte("end_row", false, fill.endRow));
+    if (fill.endColumn < fill.column || fill.endRow < fill.row)
+        return Fail(line.number, "tile end at column " + std::to_string(fill.endColumn) + ", row " +
+                                     std::to_string(fill.endRow) + " comes before its start at column " +
+                                     std::to_string(fill.column) + ", row " + std::to_string(fill.row));
+    m_tileFills.push_back(fill);
+    // With the end not before the start, two corners on the map put the whole rectangle on it.
+    m_placed.push_back({line.number, "tile", fill.column, fill.row});
+    m_placed.push_back({line.number, "tile end", fill.endColumn, fill.endRow});
     return {};
 }
 
@@ -626,6 +678,29 @@
     return {};
 }
 
+// Writes the queued tile lines over the codes that the map rows gave.
+Failure Parser::ApplyTiles()
+{
+    LevelDescription& level = m_result.level;
+    // For each cell the number of the tile line that set it, or 0 while it still holds the code
+    // from the map. Real lines start at 1.
+    std::vector<int> setBy(level.tiles.size(), 0);
+    for (const TileFill& fill : m_tileFills) {
+        // Counted in int, so that the inclusive end can always be passed.
+        for (int row = fill.row; row <= fill.endRow; ++row) {
+            for (int column = fill.column; column <= fill.endColumn; ++column) {
+                int& owner = setBy[static_cast<size_t>(level.width * row + column)];
+                if (owner != 0)
+                    return Fail(fill.line, "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                                               " already has a code from the tile line " + std::to_string(owner));
+                owner = fill.line;
+                level.Tile(column, row) = fill.code;
+            }
+        }
+    }
+    return {};
+}
+
 Failure Parser::CheckCell(int line, const char* what, uint8_t column, uint8_t row) const
 {
     const LevelDescription& level = m_result.level;
